The user dictionary fuzzer lets a misreading parser through. For an accepted file it checks that phrases obey the rules and that their number is right, but not that each phrase sits under the code its line gives, in file order. For a refused file it only checks that the reported line lies in range, so a refusal of a good file or a wrong line number passes. Folding is only compared with the engine's own folding. The fuzzer should abort on any such disagreement with the documented rules, and on wrongly split or numbered lines.

The fuzzer checks the parser's result for plausibility rather than for correctness. When `parseUserDictionary` accepts a text, `CheckDictionary` adds up the sizes of the phrase lists and requires `stored == lines`. That catches a lost or duplicated entry. It does not catch an entry filed under the wrong code, phrases in the wrong order, or a phrase cut short at a character boundary.

The refused case is weaker still. The present check is `problem->line >= 1 && problem->line <= lastLine`, so any line from the first up to the last non-empty one is good enough. A parser that refuses a perfectly good text also passes, as long as it gives a short, clean reason. The line number is what a person uses to find the entry to mend, so it deserves an exact check.

The line count has its own blind spot. `lines` and `lastLine` both come from `cqinput::detail::forEachLine`, which the parser probably uses as well. If that function skipped a line or miscounted a CR LF pair, the parser and the check would be wrong in the same way and agree. `findLineEnd` scans eight bytes at a time, which is just the kind of code a fuzzer should compare with something simpler.

Folding has the same problem. `CheckFolding` compares `foldedView` with `lowerAscii`, and both belong to the engine. If both left `Z` unfolded, nothing would abort. UTF-8 already has a reference of its own in `ReferenceUtf8`, so an independent folding brings this check up to the same standard.

The headers say enough to predict the whole result. `splitLine` cuts a line at its first space or tab and trims the value's outer blanks. A code is folded and holds 1 to 6 bytes, each a wildcard or a table key. A phrase is non-empty, well-formed UTF-8 without a NUL, and at most 1000 characters long. Parsing stops at the first entry that breaks a rule. From these rules I can write a second reading that yields either the complete map or the number of the first bad line.

I write that reading without calling `splitLine`, `codeProblem` or `phraseProblem`. Calling them would be shorter, but the parser probably rests on the same helpers, and a mistake in one of them would then appear on both sides. The reference uses `ReferenceUtf8`, `IsCodeByte` and ordinary `std::string_view` searches instead. It only shares the `PhraseMap` type and the `kMaxPhraseLength` constant with the engine.

Another way would be to parse the text before the reported line again and require that it is accepted. That does show whether an earlier entry was bad, but it cannot show that the reported entry is bad, nor that phrases are stored under the right codes. One full comparison covers both outcomes and reads more simply.

`ReferenceLines` walks the text byte by byte. At a CR, an LF or the end of the text it takes the line, drops one leading byte order mark, and keeps the line if anything is left. When a CR is followed by an LF it steps over the LF, so the pair counts as one break. LF followed by CR stays two breaks, which matches `forEachLine`. A line that holds only a byte order mark is not kept but still counts towards the numbers. `CheckLines` then compares both the line texts and their numbers.

Take the input `ab foo`, LF, `ab bar`. Under the present lines, `lines` is 2, and a parser that returned `bar` before `foo` under `ab` would still give `stored` equal to 2 and pass. Under the new lines the expected list for `ab` is `foo`, then `bar`. Because `PhraseMap` holds vectors, its equality respects the order of phrases within a code while ignoring the order of the codes, and that is exactly the promise the header makes.

For the refused case, take `ab x`, CR LF, `abcdefg y`, LF, `ac z`. The second code has seven bytes, so the problem is on line 2. At present `lastLine` is 3, and a report of line 1, 2 or 3 passes. With the reference, `problemLine` is 2 and only that number is accepted. If the middle code were `abc`, the reference would find no problem, and a refusal would abort with a message saying so.

The edge cases in cutting a line need care. A line that starts with a blank has an empty code, so the reference refuses it instead of trimming the front. A line without any blank has an empty phrase and is refused too. In `ReferenceParse`, `find_last_not_of` returns `npos` when nothing but blanks is left, and adding one wraps to zero, so the phrase becomes empty as it should. Blanks inside a phrase stay.

The exact comparison makes the old range check unnecessary, because the expected line always comes from a real non-empty line and starts from 1. I keep the checks on the reason text, since the reference says nothing about wording. I also keep `CheckPhrases` and the stored count: the full comparison mostly implies them, but they name the fault more precisely when they fail. The contents of `phrases` after a refusal stay unchecked, because the header calls them incomplete and tells the caller to drop them.

`CheckPhrases` counts characters with an inline lambda that skips continuation bytes. The reference needs the same count, so I move it into `CharacterCount` and use it in both places. The limit and the comparison stay as they are. The reference checks UTF-8 first, so the count is only taken on well-formed text, where it really is the number of characters.

This fuzz target is itself the test, so no separate one is needed, but a few seeds would reach the new comparisons quickly: repeated codes with different phrases, a capital in a code, a byte order mark on a later line, CR LF beside a bare CR, and an overlong code between two good entries. What still has to be checked is the parser's own body against these documented rules. If it applied an extra rule, the fuzzer would abort on that input, and either the rule or its description would need mending.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds bytes to the user dictionary parser, with the letters a to z and "," as the table's keys,
-// and checks every phrase it accepts against the rules. The same bytes also go through the UTF-8
-// check, the folding and the wildcard match, each compared with a plain reference.
+// and compares the phrases it accepts, or the line it refuses, with a plain second reading of the
+// rules. The same bytes also go through the line splitting, the UTF-8 check, the folding and the
+// wildcard match, each compared with a plain reference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/code_rules.h"
@@ -75,6 +77,91 @@
     return true;
 }
 
+// The characters of well-formed UTF-8: its bytes without the continuation bytes.
+std::size_t CharacterCount(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A to Z turned into a to z, every other byte kept.
+std::string ReferenceLower(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+struct Line {
+    std::string_view text;
+    std::size_t number = 0;
+    bool operator==(const Line&) const = default;
+};
+
+// The non-empty lines with their numbers, found byte by byte. CR, LF and CR LF are one line break
+// each; one byte order mark at the start of a line is no part of it.
+std::vector<Line> ReferenceLines(std::string_view text) {
+    std::vector<Line> lines;
+    std::size_t number = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\r' && text[i] != '\n') {
+            continue;
+        }
+        std::string_view line = text.substr(start, i - start);
+        if (line.substr(0, 3) == "\xEF\xBB\xBF") {
+            line.remove_prefix(3);
+        }
+        if (!line.empty()) {
+            lines.push_back({line, number});
+        }
+        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') {
+            ++i;
+        }
+        ++number;
+        start = i + 1;
+    }
+    return lines;
+}
+
+bool ReferenceCodeOk(std::string_view code) {
+    return !code.empty() && code.size() <= kMaxCodeLength &&
+           std::all_of(code.begin(), code.end(), IsCodeByte);
+}
+
+bool ReferencePhraseOk(std::string_view phrase) {
+    return !phrase.empty() && phrase.find('\0') == std::string_view::npos &&
+           ReferenceUtf8(phrase) && CharacterCount(phrase) <= cqinput::kMaxPhraseLength;
+}
+
+struct ReferenceDictionary {
+    cqinput::PhraseMap phrases;   // complete only when no line breaks a rule
+    std::size_t problemLine = 0;  // the first line that breaks a rule, 0 when none does
+};
+
+// Reads the entries by the written rules, with none of the engine's helpers.
+ReferenceDictionary ReferenceParse(const std::vector<Line>& lines) {
+    constexpr std::string_view kBlanks = " \t";
+    ReferenceDictionary result;
+    for (const Line& line : lines) {
+        const std::size_t cut = std::min(line.text.find_first_of(kBlanks), line.text.size());
+        const std::string code = ReferenceLower(line.text.substr(0, cut));
+        std::string_view phrase = line.text.substr(cut);
+        phrase.remove_prefix(std::min(phrase.find_first_not_of(kBlanks), phrase.size()));
+        // Nothing but blanks: npos + 1 is 0, and the phrase is empty.
+        phrase = phrase.substr(0, phrase.find_last_not_of(kBlanks) + 1);
+        if (!ReferenceCodeOk(code) || !ReferencePhraseOk(phrase)) {
+            result.problemLine = line.number;
+            break;
+        }
+        result.phrases[code].emplace_back(phrase);
+    }
+    return result;
+}
+
 // "?" one byte, "*" any run, by dynamic programming. Agrees with the engine's matcher on codes
 // without "*" (a "*" in a code meets a "*" in the pattern as a plain byte there).
 bool ReferenceMatch(std::string_view pattern, std::string_view code) {
@@ -104,10 +191,7 @@
             Require(!phrase.empty() && cqinput::detail::validUtf8(phrase), "a bad phrase");
             Require(phrase.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
                     "a phrase holds a line end or a NUL");
-            Require(static_cast<std::size_t>(std::count_if(
-                        phrase.begin(), phrase.end(),
-                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; })) <=
-                        cqinput::kMaxPhraseLength,
+            Require(CharacterCount(phrase) <= cqinput::kMaxPhraseLength,
                     "a phrase past the longest");
             Require(phrase.front() != ' ' && phrase.front() != '\t' && phrase.back() != ' ' &&
                         phrase.back() != '\t',
@@ -116,18 +200,23 @@
     }
 }
 
+void CheckLines(std::string_view text) {
+    std::vector<Line> lines;
+    cqinput::detail::forEachLine(text, [&](std::string_view line, std::size_t number) {
+        lines.push_back({line, number});
+    });
+    Require(lines == ReferenceLines(text), "forEachLine is wrong");
+}
+
 void CheckDictionary(std::string_view text) {
-    std::size_t lines = 0;
-    std::size_t lastLine = 0;
-    cqinput::detail::forEachLine(text, [&](std::string_view, std::size_t number) {
-        ++lines;
-        lastLine = number;
-    });
+    const std::vector<Line> lines = ReferenceLines(text);
+    const ReferenceDictionary expected = ReferenceParse(lines);
     cqinput::PhraseMap phrases;
     const std::function<bool(char)> isKey = IsKey;
     const auto problem = cqinput::parseUserDictionary(text, isKey, phrases);
     if (problem) {
-        Require(problem->line >= 1 && problem->line <= lastLine, "a problem on no line");
+        Require(expected.problemLine != 0, "a file within the rules is refused");
+        Require(problem->line == expected.problemLine, "a problem on the wrong line");
         Require(!problem->reason.empty(), "a problem without a reason");
         // A reason goes to the log: no control byte of the file, and no megabytes of it.
         Require(std::none_of(problem->reason.begin(), problem->reason.end(),
@@ -141,18 +230,21 @@
     for (const auto& item : phrases) {
         stored += item.second.size();
     }
-    Require(stored == lines, "an accepted file lost or gained an entry");
+    Require(stored == lines.size(), "an accepted file lost or gained an entry");
+    Require(expected.problemLine == 0, "a file that breaks a rule is accepted");
+    Require(phrases == expected.phrases, "a phrase is changed, misplaced or out of order");
 }
 
 void CheckUtf8(std::string_view text) {
     Require(cqinput::detail::validUtf8(text) == ReferenceUtf8(text), "validUtf8 is wrong");
 }
 
-// The copy-free folding that lookups use agrees with the plain one.
+// The folded copy and the copy-free folding that lookups use both agree with the reference.
 void CheckFolding(std::string_view text) {
+    const std::string expected = ReferenceLower(text);
+    Require(cqinput::detail::lowerAscii(text) == expected, "lowerAscii is wrong");
     std::string storage;
-    Require(cqinput::detail::foldedView(text, storage) == cqinput::detail::lowerAscii(text),
-            "foldedView differs from lowerAscii");
+    Require(cqinput::detail::foldedView(text, storage) == expected, "foldedView is wrong");
 }
 
 // The input up to its first line end is a pattern, the rest a code.
@@ -172,6 +264,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckLines(text);
     CheckDictionary(text);
     CheckUtf8(text);
     CheckFolding(text);
